The tests cover prefix ++ and -- on efloat but not the postfix forms, where yielding the wrong value is an easy mistake. Check that postfix yields the old value, and that an automatically encrypted variable keeps encrypted text matching its value after each step.

The rows next to "3 *= 1.5" run a prefix step and return its result, and --1.5 expects 0.5. The postfix operators of efloat are separate functions: each copies the variable, applies the prefix step and returns the copy. No row calls them, so a postfix operator that returned the stepped value would go unnoticed. The last check of the text constructor test has a similar limit. It compares EncryptedValue with Encrypt(1.5f) on a freshly built efloat(1.5f, true), and nothing there steps such a value afterwards.

The yielded value fits the existing table, because a row already holds a lambda, a name for failures and an expected float. From 1.5, v++ and v-- should both yield 1.5. If postfix behaved like prefix, the rows would read 2.5 and 0.5 instead, so 1.5 separates the two behaviours in both directions. A row returns a single efloat, though, so it cannot show the variable and the yielded copy together. I considered extra rows that return v after the step, but they would say nothing about the encrypted text.

I therefore put the second half after the automatic encryption check. A step assigns a new value built from the old one, and that value is meant to carry the flag along. Starting from efloat(1.5f, true), stepped++ should leave the copy with Encrypt(1.5f) and the variable with Encrypt(2.5f), and a following stepped-- should bring the variable back to Encrypt(1.5f). If the flag were lost, the store would clear the text and the comparison would fail against an empty string. Since reads prefer the encrypted text when it is present, these comparisons also pin what the variable reads as.

The inputs 1.5 and 2.5 are exact in binary and far below seven digits, so rounding on store plays no part. The encrypted text uses the fixed key, and the existing check already relies on two encryptions of the same number being equal. Only the tests need to change, because efloat already behaves this way.

@@ -74,6 +74,19 @@
              return --v;
          },
          0.5f},
+        {"1.5++",
+         [] {
+             // The postfix forms yield the value from before the step, so both rows expect 1.5.
+             efloat v = 1.5f;
+             return v++;
+         },
+         1.5f},
+        {"1.5--",
+         [] {
+             efloat v = 1.5f;
+             return v--;
+         },
+         1.5f},
         {"3 *= 1.5",
          [] {
              // Returning v and not the assignment shows what was left in the variable: 3 * 1.5 =
@@ -227,6 +240,14 @@
     EXPECT_EQ(value.ToString("N0", CultureInfo::InvariantCulture()), "100,000,000");
     // The flag turns on automatic encryption, which keeps the fixed-key text beside the value.
     EXPECT_EQ(efloat(1.5f, true).EncryptedValue(), Security::Сryptographer::Encrypt(1.5f));
+    // A step carries the flag over: the yielded copy keeps the old text, the variable gets a new
+    // one.
+    efloat stepped(1.5f, true);
+    const efloat before = stepped++;
+    EXPECT_EQ(before.EncryptedValue(), Security::Сryptographer::Encrypt(1.5f));
+    EXPECT_EQ(stepped.EncryptedValue(), Security::Сryptographer::Encrypt(2.5f));
+    stepped--;
+    EXPECT_EQ(stepped.EncryptedValue(), Security::Сryptographer::Encrypt(1.5f));
 }
 
 }  // namespace
